The about box keeps its width however long the maker's lines are, so a long company or copyright line set for a deliverable is cut off at the edges. Let the box grow, still centred, when its texts need more room, and keep today's size when they fit comfortably.

FormShow sets the label texts, measures them and passes `rc.right` to `LayoutAbout` together with the three widths. The client width is only read there and never compared with what was measured. The maker's lines are settings of the deliverable, through `RK_ABOUT_COMPANY` and `RK_ABOUT_COMPANY_EN`, so their length is not known in advance. `LayoutAbout` centres the texts, so one wider than the client area should get a negative left position and lose characters at both ends.

Take a client width of 400 and measured widths of 110 for `app`, 60 for `company` and 500 for `companyEn`. Today the third label should start at (400 - 500) / 2, which is -50. The upper line needs 110 + 20 + 60 = 190 pixels, so the third line is the widest. With 12 pixels of margin on either side the box needs 524. It grows to that width and the label should start at 12. If `companyEn` measures 250 instead, the box needs 274, which is not more than 400, so its size and position stay as they are.

I prefer growing the box to wrapping the labels, because they sit at fixed tops with fixed heights of 16 and 14, and a second row would mean a new vertical layout. The check belongs in FormShow, since the widths exist only once the texts are set. The height comes from `rc.bottom` and is kept. The form has to be centred again after growing, and `rc` has to be read again so that `LayoutAbout` works with the width the window really has. The 20-pixel gap is `LayoutAbout`'s own, so my constant has to match it, and a comment should say so.

A line that fits today but leaves less than the margin also makes the box slightly wider, which I accept for an even border. Showing the form again does not enlarge it further, because the needed width no longer exceeds the client width. I set no upper limit, so a text wider than the screen still runs off it. A test should pin down that short lines keep the client width, and that a very long `companyEn` gives a wider client area with the whole label inside it. A second case should make `company` long, because the upper line's width is a sum.

@@ -26,6 +26,17 @@
   SelectObject(dc, old);
   ReleaseDC(l.hwnd(), dc);
   return s.cx;
+}
+
+// Free space on either side of the widest line.
+constexpr int kSideMargin = 12;
+// The gap LayoutAbout leaves between the two texts of the upper line; keep them equal.
+constexpr int kUpperGap = 20;
+
+// The client width that shows both lines whole, with the margin on either side.
+int NeededWidth(int app, int company, int companyEn) {
+  const int upper = app + kUpperGap + company;
+  return (upper > companyEn ? upper : companyEn) + 2 * kSideMargin;
 }
 
 }  // namespace
@@ -74,6 +85,13 @@
   RECT rc;
   GetClientRect(hwnd(), &rc);
   const int app = TextWidth(*lbApp), company = TextWidth(*lbCompany), companyEn = TextWidth(*lbCompanyEn);
+  // The maker's lines can be of any length: the form grows for long ones and never shrinks.
+  const int needed = NeededWidth(app, company, companyEn);
+  if (needed > rc.right) {
+    SetClientSize(needed, rc.bottom);
+    Centre();
+    GetClientRect(hwnd(), &rc);
+  }
   const AboutLayout l = LayoutAbout(rc.right, app, company, companyEn);
   // Each label is 2 pixels wider than its text: a measured 120 gives 122.
   lbApp->SetBounds(l.appLeft, 18, app + 2, 16);
